When a section meets both before school and in a regular time slot on the same date, the student's aggregate ignores the attendance recorded for the regular meeting. The date's attendance code should reflect that meeting, and the date/time fact should get the section.

For each calendar date whose fourth calendar value is not 0, the loop over `element` looks for an entry of section `s`, sets `code` to `expected` and reads the entry's slot. A slot of 0xFF means the entry has none, so `fact` becomes null. As the comment says, the loop then ends at its `break`, because only the section's first entry on the date is used. `addBeforeSection` inserts a before-school pair at position 0, so this entry comes ahead of the regular one. The regular entry's slot is therefore never looked up.

Suppose the section has two entries on a past date, the first with slot 0xFF and the second with slot 3, `expected` is 0, and there is a fact for slot 3 with an absence. The present lines stop at the first entry, so `code` stays 0 and the fact is not linked to the section. With the new lines, the loop passes the 0xFF entry and looks up slot 3. The fact is found and goes through the existing handling, which probably turns the absence into code 2. The same handling gives the fact this section's number, so `STUD_ADTM` can change for such dates as well as the aggregate.

I continue the loop when the slot is 0xFF, and I set `code` to `expected` before that test. A date with only before-school or after-school entries therefore still counts as a meeting and does not fall back to the initial 3. Changing the order in which the daily schedule stores its pairs would also bring the slot forward, but the handheld reads that order. Combining the facts of several regular slots would need a rule for which one wins, so the first entry with a slot decides. The 0xFF test still has to come before `FactKey`, which would otherwise build a usable key from that value.

A test should give one section a before-school meeting and a slot meeting on the same past date, with an absence in that slot, and check both the code and the fact's section. A second case with only the before-school meeting should keep the expected code. The file's opening comment should also say which meeting supplies the code.

@@ -3,7 +3,8 @@
 // term and rotation day), a daily schedule (STUD_DSCH, one element per
 // calendar date) and one aggregate per student and section (STUD_AGGR:
 // names, dates, the first grades of the latest bin and a 3-bit attendance
-// code per calendar date). The three tables are rebuilt from nothing; the
+// code per calendar date, taken from the section's first entry with a time
+// slot on that date). The three tables are rebuilt from nothing; the
 // date/time facts that a section explains get that section.
 //
 // Memory stays linear: the date/time facts are held as one sorted array of
@@ -509,16 +510,22 @@
                         code = 3;
                         XDBMultiDualUInt32ArrayElement const* element = days.FindByIdx(k);
                         for (uint32_t p = 0; element && p < element->Count(); ++p) {
-                            // Only the first entry of this section on the date is used, because of
-                            // the break at the end of the loop. Entries of the student's other
-                            // sections are passed over.
+                            // Only the first entry of this section with a slot on the date is
+                            // looked up, because of the break at the end of the loop. Entries of
+                            // the student's other sections are passed over.
                             if (QVDBDateSectionTimeslotArray::GetSectionTimeslotSectionIdx(element, p) != s)
                                 continue;
+                            // Any entry makes the date a meeting of the section, also one before
+                            // or after school.
                             code = expected;
                             uint32_t const slot = QVDBDateSectionTimeslotArray::GetSectionTimeslotTimeslotIdx(element, p);
                             // 0xFF is treated as an entry without a slot. It has to be caught
-                            // here, because FactKey would build a valid-looking key from it.
-                            FactEntry* fact = slot == 0xFF ? nullptr : findFact(FactKey(u, date, slot));
+                            // here, because FactKey would build a valid-looking key from it. A
+                            // before-school entry stands ahead of the regular ones, so the search
+                            // goes on to an entry that can have a fact.
+                            if (slot == 0xFF)
+                                continue;
+                            FactEntry* fact = findFact(FactKey(u, date, slot));
                             if (fact) {
                                 // The section that explains the fact takes it over. If two of the
                                 // student's sections share the slot, the one that comes later in
